The process tests close their file descriptors by hand, at the end of each test or helper. Any ASSERT that fails before that point returns from the test and leaves the descriptors open. The descriptor-leak test also saves the launcher's result and reads the reply before checking it, just so the closing calls run first; a failed start therefore waits out the whole reply timeout before it is reported. Descriptors opened by these tests should be closed however the test ends, without repeated cleanup code, and a failed start should be reported at once. What the tests verify must stay the same.

Three pieces of this test code own raw descriptors: `Read` opens the named pipe, the leak test opens a pipe and duplicates one end to descriptor 60, and the lock test opens the lock file as `holder`. Each of them pairs the opening with an explicit `::close` further down. The pairing is correct on the straight path, but it is repeated, and it shapes the code around it.

The weakness is in how gtest's ASSERT macros work: a failed one returns from the test body immediately. If `::dup2` fails in the leak test, both ends of the pipe stay open, because the closing calls come much later. If `::flock` fails in the lock test, `holder` stays open in the same way. The remaining tests in the process then run with descriptors they did not open, which is especially unwelcome in a suite that checks what a started program inherits.

The leak test already works around this in part. It stores the result of `Start` in `started`, reads the whole reply into `answer`, closes three descriptors, and only then asserts `started`. That order exists for the cleanup, and it has a cost. When `Start` returns false, no program ever opens the pipe for writing, so on Linux `poll` should see no event and wait for the full `kWaitMs`, which is 10000 milliseconds. Only after that does `ASSERT_TRUE(started)` fail, and the text in `answer` is not even reported.

I want one small owner class, `Descriptor`, whose destructor closes the descriptor it holds. Destructors run on an early return as well as at the end of the scope, which is exactly what a failed ASSERT needs. A cleanup lambda or a fixture with a `TearDown` would also work, but each test would still have to list its descriptors a second time, and `Read` belongs to a helper class, so a test fixture would not serve it. The class is not copyable, since two owners of one number would close it twice.

A negative value needs care, because `::open` and `::dup2` return -1 on failure. The constructor accepts it, and the destructor skips the close when the value is below zero. That lets a test wrap the result first and check it afterwards: `leaky.Get()` is compared with `kLeaky`, and `holder.Get()` is checked to be at least 0, so both existing assertions keep their meaning. `Read` likewise still returns `<cannot open>` when the open fails.

Inside `Read`, the two `break` statements only lead to the shared `::close` and `return text`. Once the descriptor closes itself, each exit can return directly. Suppose the writer sends `closed` and a newline, then keeps the pipe open without writing more. Today the timeout branch appends `<timed out>` to that text, breaks, closes and returns. With the new lines the same branch returns that text with `<timed out>` appended, so the result is identical. At end of file `got` is 0 and the accumulated text is returned, as before. The retries on `EINTR` and `EAGAIN` keep their conditions.

In the leak test the pipe ends go into `readEnd` and `writeEnd` as soon as `::pipe` has succeeded, and the duplicate goes into `leaky`. All three live until the end of the test, so descriptor 60 is still open when `Start` runs. This matters, because the check would prove nothing if the descriptor were closed beforehand. With a working launcher the reply is `closed`, `/dev/null` and `leader` on separate lines, and the expectation compares against the same string under both versions.

With a launcher that returns false, the two versions differ in a useful way. The present code waits for the reply first and fails afterwards. The new code asserts the result of `Start` directly, so the test stops there without reading, and the destructors still close all three descriptors. The interface promises false when a program could not be started, so there is no reply worth waiting for in that case.

The lock test needs one more check on timing, since `holder` now stays open while the named-pipe case runs. Its lock has already been given back with `LOCK_UN`, and `IsFileLocked(path)` is expected to be false straight after that, so the open descriptor holds nothing. The later check uses a different path, `fifo.lock`, and does not depend on `holder`. I keep the explicit unlock, because it is the step the test verifies; relying on the close would test something slightly different.

I see no need for a new test case. The existing expectations already pin down what must not change: the reply text, the value of the duplicated descriptor, and the lock state before and after the unlock. A separate test for a destructor of a few lines would add little. The change stays within the test code and needs no new include, since `::close` is already in use here.

@@ -19,6 +19,23 @@
 
 constexpr int kWaitMs = 10000;
 
+// Owns an open descriptor and closes it at the end of the scope, also when a failed ASSERT
+// leaves the test early. A negative value, from a call that failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // A named pipe the started program writes its findings into. Reading it waits for the
 // program itself, so the tests need no sleeping and no polling of files.
 class Reply {
@@ -29,25 +46,20 @@
 
   // Everything written until the writer closes the pipe, or what came before the wait ran out.
   std::string Read() {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return "<cannot open>";
+    const Descriptor fd(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) return "<cannot open>";
     std::string text;
     for (;;) {
-      pollfd waiting{fd, POLLIN, 0};
+      pollfd waiting{fd.Get(), POLLIN, 0};
       const int ready = ::poll(&waiting, 1, kWaitMs);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
-        text += "<timed out>";
-        break;
-      }
+      if (ready <= 0) return text + "<timed out>";
       char buffer[256];
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) break;
+      if (got <= 0) return text;
       text.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
-    return text;
   }
 
  private:
@@ -72,20 +84,18 @@
   // A descriptor that would survive exec unless the launcher closes it.
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
+  const Descriptor readEnd(pipeFds[0]);
+  const Descriptor writeEnd(pipeFds[1]);
   constexpr int kLeaky = 60;
-  ASSERT_EQ(::dup2(pipeFds[1], kLeaky), kLeaky);
+  const Descriptor leaky(::dup2(writeEnd.Get(), kLeaky));
+  ASSERT_EQ(leaky.Get(), kLeaky);
   const std::string script =
       "exec > \"$0\"; "
       "if [ -e /proc/$$/fd/60 ]; then echo leaked; else echo closed; fi; "
       "readlink /proc/$$/fd/0; "
       "set -- $(cat /proc/$$/stat); [ \"$6\" = \"$$\" ] && echo leader";
-  const bool started = MakeProcessLauncher()->Start("/bin/sh", {"-c", script, reply.Path()});
-  const std::string answer = reply.Read();
-  ::close(kLeaky);
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(answer, "closed\n/dev/null\nleader\n");
+  ASSERT_TRUE(MakeProcessLauncher()->Start("/bin/sh", {"-c", script, reply.Path()}));
+  EXPECT_EQ(reply.Read(), "closed\n/dev/null\nleader\n");
 }
 
 TEST(ProcessLauncherTest, ReportsProgramsThatCannotStart) {
@@ -107,14 +117,13 @@
   testsupport::WriteFile(path, "");
   EXPECT_FALSE(IsFileLocked(path));
 
-  const int holder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  const Descriptor holder(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(holder.Get(), 0);
+  ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
   EXPECT_TRUE(IsFileLocked(path));
   EXPECT_TRUE(IsFileLocked(path));  // looking does not take the lock away
-  ::flock(holder, LOCK_UN);
+  ::flock(holder.Get(), LOCK_UN);
   EXPECT_FALSE(IsFileLocked(path));
-  ::close(holder);
 
   // A named pipe under the lock file's name neither hangs the test nor counts as a lock.
   const std::string fifo = dir / "fifo.lock";
